The update dialog flow tests each repeat the same boilerplate to run the dialog: arm a ModalAnswerer, wrap the steps in a nested callback, then call exec(). The steps that matter sit deep inside it, and nothing says why the closing click is kept apart from them. The tests that serve an installer also spell its server path twice, once for the address and once for the answer, so the two can drift apart. Please remove this duplication so that each test shows mainly its own steps and expectations. Every existing check must stay, with the same values and time limits.

All four dialog tests have the same skeleton. They declare a ModalAnswerer, call then() with ModalAnswerer::with(), pass a lambda that takes an unused QWidget pointer, pass a second answer that is given after the lambda, and finally call dialog.exec(). Only the steps inside the lambda, the last answer and the expected result differ. The shared part is needed, but it is spelled out each time and pushes the interesting lines sixteen columns to the right.

The second repetition concerns the server. serve_release() builds an address with server_->url() and then serves the same path with server_->serve(). The cancel test does this again for "/slow.exe", and the full-disk test does it for "/full.exe". Each time the path is a literal written twice, although the two must be equal for the download to reach the intended answer.

For the modal part I want one free function, run_modally(), next to entries() in the unnamed namespace. It takes the dialog, the answer that finishes it and the steps to run before that answer, and it returns what exec() returned. It needs nothing from the test class, so it does not have to be a member. It owns the ModalAnswerer, arms it before exec(), and lets the tests forget that such an object exists beyond the click they ask for.

The tempting simplification is a single lambda that performs the steps and clicks the final button itself. That would be wrong. The steps contain QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, and when such a macro fails it returns from the enclosing function, which here is the lambda. A click written after it would be skipped, the dialog would stay open, and exec() would probably never come back. With a separate finishing answer, the click still happens after a failed wait.

The present code has that property, but no comment states it, so a later cleanup could easily lose it. I keep the two arguments apart and put the reason in the comment on run_modally(). The comment in the first test, which says that a failure returns from the lambda only, stays true and stays where it is.

Take the tampered download as an example. Today the lambda waits up to 10000 ms for "AVAILABLE", clicks the primary button, waits up to 10000 ms for "UNVERIFIED", reads the tone, and then ModalAnswerer::click(update_copy::CLOSE) ends the dialog, so exec() gives QDialog::Rejected. With run_modally() the same calls happen in the same order with the same limits, and the result is still compared with int(QDialog::Rejected). If "UNVERIFIED" never appears, both forms record the failure, skip the tone and still click Close.

I also considered a helper for the repeated state waits. A plain function would change what a failure does: the macro would return from the helper only, and the steps after it would carry on in the wrong state. A macro could avoid that, but it would hide the time limit and the state comparison, which are the very things these tests are about. The waits therefore stay written out inside each test's steps.

As for the order of the arguments, I put the finishing answer before the steps. The steps are the long argument, and a trailing lambda lets their body sit one level inside the test instead of two. The cost is that the finish is read before the steps although it runs after them, so the comment says so explicitly.

The full-disk test is the special case, because its final answer does nothing. The dialog is accepted by its own closing, 50 ms after CLOSING begins. Two lambdas side by side in one call would be hard to read, so I give the empty answer the name no_click and place the existing explanation directly above it. The expected result remains QDialog::Accepted, and it still can only come from the dialog itself.

Lifetimes need a check, since the steps reach the answerer through a reference. run_modally() receives them as a const std::function reference, and the small adapter lambda captures that reference. The answerer is local to the function and exec() returns before the function does, so the steps outlive every use of them. The lambdas in the tests capture locals by reference just as they do now. The answerer itself now goes away when exec() has returned and no longer at the end of the test. The checks that follow open no further dialog, so nothing is left for it to answer.

For the server part a member function fits better, because it uses server_. serve_installer() takes the path and a complete HttpsServer::Response and returns the address as text. Passing the whole response matters: the cancel test serves one with stall_after set, and a helper that accepted only the bytes would not cover that case. serve_release() then uses the same function as the two tests that hand a manifest to the dialog.

With "/slow.exe" the present lines compute server_->url("/slow.exe") as text and register stalling under a second copy of that literal. If one copy were changed and the other forgotten, the manifest would name a path with no installer behind it, and the test would fail at its wait for a partial file, far from the mistake. With the new function the path is given once, the returned text is the same, and a mismatch between the two is no longer possible. Registering before computing the address makes no difference, because the address depends on the server and the path and not on what is served there.

A few surrounding things have to follow. std::function is now named in this code, so it should include <functional> itself and not rely on another header for it. The comment above the test class says that each test calls exec() and has to arm the ModalAnswerer beforehand. That duty moves, so the comment should point to run_modally(), while its sentence about the shared signer, key files and server remains. The local comments in the steps only need wrapping again for the shallower indentation.

No new test is called for, as the behaviour under test does not change. What matters is that the existing checks survive intact: the accepted or rejected result in all four tests, the offer texts, the "danger" tone, the "DOWNLOADING" state at the moment of cancelling, and the two texts read from the no-space view. Each result goes into a local named result before it is compared, because a multi-line lambda inside QCOMPARE would be awkward to read and fragile around commas.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace mervak;
@@ -41,11 +42,22 @@
                                   QDir::System);
 }
 
+// Runs the dialog modally and returns what exec() returned. exec() blocks, so the answerer is
+// armed beforehand and works from inside the modal loop: it runs `steps` once the dialog is up and
+// gives the answer `finish` after them. The two are kept apart because a QTRY check that fails
+// returns from `steps` at once. A click written at the end of `steps` would then be skipped, and
+// the dialog would stay open.
+int run_modally(UpdateDialog& dialog, const ModalAnswerer::Answer& finish,
+                const std::function<void()>& steps) {
+    ModalAnswerer answerer;
+    answerer.then(ModalAnswerer::with([&steps](QWidget*) { steps(); }, finish));
+    return dialog.exec();
+}
+
 } // namespace
 
-// Each test builds its own dialog on services() and calls exec(), which blocks, so the
-// ModalAnswerer has to be armed beforehand and does its work from inside the modal loop. The
-// signer, key files and server are shared by the tests and live from initTestCase to the end.
+// Each test builds its own dialog on services() and runs it with run_modally(). The signer, key
+// files and server are shared by the tests and live from initTestCase to the end.
 class TestUpdateDialogFlow : public QObject {
     Q_OBJECT
     SettingsSandbox sandbox_;
@@ -75,13 +87,19 @@
         return s;
     }
 
+    // Serves an installer at `path` and returns its address, as a manifest names it.
+    QString serve_installer(const QString& path, const HttpsServer::Response& response) {
+        server_->serve(path, response);
+        return server_->url(path).toString();
+    }
+
     // The manifest's claims are computed from `published` while the server hands out `installer`.
     // Equal arrays make a release that verifies, and different ones make a download that
     // contradicts its signed manifest.
     void serve_release(const QString& version, const QByteArray& installer,
                        const QByteArray& published) {
-        const QString url = server_->url(QStringLiteral("/Mervak-Setup.exe")).toString();
-        server_->serve(QStringLiteral("/Mervak-Setup.exe"), HttpsServer::Response::ok(installer));
+        const QString url = serve_installer(QStringLiteral("/Mervak-Setup.exe"),
+                                            HttpsServer::Response::ok(installer));
         // A token in JWT form is plain ASCII, so toLatin1() loses nothing.
         server_->serve(QStringLiteral("/updates/manifest.jwt"),
                        HttpsServer::Response::ok(
@@ -122,17 +140,12 @@
         // Filled while the offer is on screen, because the view has moved on to CLOSING by the
         // time exec() returns.
         QStringList offer;
-        ModalAnswerer answerer;
-        answerer.then(ModalAnswerer::with(
-            [&](QWidget*) {
-                // The wait turns the event loop inside the modal dialog, which lets the check's
-                // result arrive. A failure here returns from the lambda only, not from the test
-                // function.
-                QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("AVAILABLE"), 10000);
-                offer << dialog.notice()->heading()->text() << dialog.notice()->body()->text();
-            },
-            ModalAnswerer::click(update_copy::INSTALL_NOW)));
-        const int result = dialog.exec();
+        const int result = run_modally(dialog, ModalAnswerer::click(update_copy::INSTALL_NOW), [&] {
+            // The wait turns the event loop inside the modal dialog, which lets the check's result
+            // arrive. A failure here returns from the lambda only, not from the test function.
+            QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("AVAILABLE"), 10000);
+            offer << dialog.notice()->heading()->text() << dialog.notice()->body()->text();
+        });
 
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(offer, (QStringList{QStringLiteral("Mervak 1.2.0 is available"),
@@ -179,18 +192,14 @@
                             services(QStringLiteral("/updates/manifest.jwt"), &announced));
 
         QString tone;
-        ModalAnswerer answerer;
-        answerer.then(ModalAnswerer::with(
-            [&](QWidget*) {
-                QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("AVAILABLE"), 10000);
-                dialog.primary_button()->click();
-                QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("UNVERIFIED"), 10000);
-                // The tone is read while the UNVERIFIED view is still up, before Close ends the
-                // dialog.
-                tone = dialog.frame()->property(TONE_PROPERTY).toString();
-            },
-            ModalAnswerer::click(update_copy::CLOSE)));
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = run_modally(dialog, ModalAnswerer::click(update_copy::CLOSE), [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("AVAILABLE"), 10000);
+            dialog.primary_button()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("UNVERIFIED"), 10000);
+            // The tone is read while the UNVERIFIED view is still up, before Close ends the dialog.
+            tone = dialog.frame()->property(TONE_PROPERTY).toString();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(tone, QStringLiteral("danger"));
         QVERIFY(shell.opened.isEmpty());
         // Only the content of the folder is checked, so the folder itself may stay or be missing.
@@ -205,8 +214,7 @@
         // The body stops after 131,072 of its 524,288 bytes, a quarter of the way, so the download
         // can't finish before Cancel is pressed.
         stalling.stall_after = 2 * 65536;
-        const QString url = server_->url(QStringLiteral("/slow.exe")).toString();
-        server_->serve(QStringLiteral("/slow.exe"), stalling);
+        const QString url = serve_installer(QStringLiteral("/slow.exe"), stalling);
         // With a manifest handed to the dialog no check is needed, which makes the download the
         // first worker and explains workers()[0] below.
         UpdateManifest manifest = manifest_for(QStringLiteral("1.4.0"), url, installer);
@@ -216,17 +224,14 @@
         // The server goes silent part way through the body: the download is
         // under way, its partial file in the updates folder, when Cancel comes.
         QString state_when_cancelled;
-        ModalAnswerer answerer;
-        answerer.then(ModalAnswerer::with(
-            [&](QWidget*) {
-                dialog.primary_button()->click();
-                // Without this wait Cancel could come before anything was written, and the empty
-                // folder at the end would prove nothing.
-                QTRY_VERIFY_WITH_TIMEOUT(!entries(local.updates()).isEmpty(), 10000);
-                state_when_cancelled = state_of(dialog);
-            },
-            ModalAnswerer::click(update_copy::CANCEL)));
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = run_modally(dialog, ModalAnswerer::click(update_copy::CANCEL), [&] {
+            dialog.primary_button()->click();
+            // Without this wait Cancel could come before anything was written, and the empty folder
+            // at the end would prove nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(!entries(local.updates()).isEmpty(), 10000);
+            state_when_cancelled = state_of(dialog);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(state_when_cancelled, QStringLiteral("DOWNLOADING"));
         QVERIFY(dialog.workers()[0]->is_cancelled());
         // exec() returns as soon as the dialog closes, while the worker may still be waiting on
@@ -247,32 +252,30 @@
         // as "0.2 MB".
         storage.fail_after_bytes = 65536;
         const QByteArray installer = pattern_bytes(4 * 65536);
-        const QString url = server_->url(QStringLiteral("/full.exe")).toString();
-        server_->serve(QStringLiteral("/full.exe"), HttpsServer::Response::ok(installer));
+        const QString url = serve_installer(QStringLiteral("/full.exe"),
+                                            HttpsServer::Response::ok(installer));
         QStringList announced;
         UpdateDialog dialog(nullptr, manifest_for(QStringLiteral("1.5.0"), url, installer),
                             services(QStringLiteral("/unused"), &announced));
 
         QString body;
         QString folder_named;
-        ModalAnswerer answerer;
-        answerer.then(ModalAnswerer::with(
-            [&](QWidget*) {
-                dialog.primary_button()->click();
-                QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("NO_SPACE"), 10000);
-                // Both texts are taken before the retry, which replaces this view.
-                body = dialog.notice()->body()->accessibleName();
-                folder_named = dialog.notice()->body()->toolTip();
-                // The disk has room again: "Try again" downloads from the first byte.
-                storage.write_error = {};
-                // The same primary button that started the download now stands for "Try again".
-                dialog.primary_button()->click();
-                QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("CLOSING"), 10000);
-            },
-            [](QWidget*) {}));
-        // The last step given to the answerer does nothing, so the dialog is accepted by its own
-        // closing, 50 ms after CLOSING begins, and not by a click.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // This answer does nothing, so the dialog is accepted by its own closing, 50 ms after
+        // CLOSING begins, and not by a click.
+        const ModalAnswerer::Answer no_click = [](QWidget*) {};
+        const int result = run_modally(dialog, no_click, [&] {
+            dialog.primary_button()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("NO_SPACE"), 10000);
+            // Both texts are taken before the retry, which replaces this view.
+            body = dialog.notice()->body()->accessibleName();
+            folder_named = dialog.notice()->body()->toolTip();
+            // The disk has room again: "Try again" downloads from the first byte.
+            storage.write_error = {};
+            // The same primary button that started the download now stands for "Try again".
+            dialog.primary_button()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(state_of(dialog), QStringLiteral("CLOSING"), 10000);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         // A Linux folder has no drive: the sentence names the folder instead.
         QCOMPARE(body, QStringLiteral("There isn\u2019t enough free space in ") + local.updates() +
                            QStringLiteral(" for the update (0.2 MB). Nothing was installed, and "
